The exactness tests for runs describe a single shape of bus: every `EngineRun` gets its own right input and a right output. The engine's interface also allows a mono bus to pass the left channel again as `rightIn`, and allows `rightOut` to be null. Neither is checked against the reference, so an engine that goes wrong there would still pass. Runs with a mono input, with no right output, and with both together should be held to the same bit-exact comparison of audio, readouts, onsets, meters and state, while the stereo check stays as strict as it is.

The run test sets `run.rightIn` and `run.rightOut` to the same address, `right.data() + from`, for every run. That is one way to fill an `EngineRun`, and the interface allows others. The comment on `rightIn` in the engine's header says that a mono bus passes the left channel again, and the one on `rightOut` says that a null pointer means the right output is not wanted. Both are promises about `process`, and the run comparison exercises neither of them.

The mono input deserves a check because the engine works in place. It reads the bass from `left` and writes the output to the same array. When `rightIn` also points to that array, the order of reading and writing suddenly matters for the right channel too. With separate arrays, an engine that reads the right sample too late still finds the right value, because nothing has overwritten it through `left`.

A small example shows this. Suppose the left and right input at some sample are both 0.5, and the engine's left output there is 0.25. An engine that writes the output first and reads `rightIn` afterwards gets 0.5 under the present setup, since `right` is a separate array, and the test passes. With `rightIn` pointing into `left`, the same engine reads 0.25. Its right channel then carries a sample that has been processed already, and the comparison with the reference fails once that sample reaches an output or a readout.

The null right output is the second gap. An engine that writes through `rightOut` without testing it works in the present test, because the pointer is always valid. A subtler mistake would be to skip the right channel altogether when nobody wants it. The `bassOut` readout averages both outputs, so with a left output of 0.3 and a right output of -0.1 the value going into its smoother is 0.1. An engine that dropped the right channel might use 0.15 or 0.3 instead, and the tap comparison would show it.

These two choices are independent of each other, so I describe a bus by two flags, `monoIn` and `rightWanted`, plus a name for the failure message. This gives four combinations. Stereo in and out is what the test does today. A mono bus combines both special cases. The remaining two, mono in with a stereo output and stereo in with only the left output, separate them, so that a failure on the mono bus can be traced to one pointer or the other.

The existing loop already does everything I need for the comparison: it compares the audio, rebuilds the meter and the tap peaks from the reference, counts the onsets and checks the state after each run. A second, shorter loop for mono would have to repeat that work or check less. I therefore turn the body of the run test into a function, `expectRunsToMatch`, that takes the bus, and let each test call it with one layout. The cases and the table of run lengths stay as they are, so each layout sees the same scenarios.

The reference needs no notion of a bus. It takes a left and a right bass sample per call, and a mono input simply means that the two are equal. So when `monoIn` is set I copy `in.bassLeft` over `in.bassRight` before the reference frames are made. The second reference, which is replayed for the state checks, draws on the same `in`, so it follows without further work. This is also why the copy has to happen before `referenceFrames` is called and not later.

I could pass the bus into `makeInput` instead, but the sample-by-sample test probably shares that helper and has no pointers to vary: `processSample` takes both bass values as arguments. Keeping the step inside the run comparison leaves that test alone. The price is that `in` is no longer const there, which I accept, since nothing writes to it after this one assignment.

The check on the right output needs a meaning when no right output is requested. I do not want to skip it, because something can still go wrong: with a stereo input and no right output, the engine is handed `right` for reading only. The array must come back untouched, so the expected value becomes `in.bassRight` at that sample. For the stereo layout the expected value is still `f.outRight`, so that comparison keeps its strength. The comparison stays bitwise, so even a NaN in the input has to survive with its payload.

On a mono bus with no right output, the engine never receives the `right` array at all, so that particular check holds trivially. The left output, the taps and the state carry the weight there. The right channel is still visible indirectly, because the active filter set holds input and output history for both channels, and `expectSameState` compares both entries after every run.

Huge input is the edge case I look at most closely. As the bass is now the same on both sides, two large finite values add up and do not cancel. Two samples at the largest float give infinity before the halving, where a sample and its negative give 0. The reference clears a smoother whose second stage is not finite, so its readout returns to 0 at that point. The engine is meant to do the same, and this still has to be confirmed by running the mono layouts.

Turning a test body into a function has one consequence for googletest. Inside a `TEST`, `HasFatalFailure()` is an inherited static member, but a free function has to write `::testing::Test::HasFatalFailure()`. The assertions themselves work because the function returns void, and a failed one leaves the function. Each test makes a single call to it, so there is nothing left to run after a failure and no check is needed at the call.

I prefer one test per layout over a loop across all four. A failure is then reported under a name that says which layout broke, and a fatal failure on the mono bus does not hide the result for the others. The trace with the bus name still helps, since the assertions share the same source lines in all four tests. The present test keeps its name and its layout, so any filter that selects it still selects the same check.

The cost is running time: four passes over the cases instead of one, each with its reference frames and its state replay. I think that is acceptable for a test of exactness, and I keep the full set of cases because bypass, fades and curve changes may take different paths through the engine. The comments that describe the single layout also need care. The one explaining the copies says that `rightIn` and `rightOut` point to the same samples, which holds only for the stereo layout from now on, so I reword it.

@@ -1,7 +1,8 @@
 // The engine against the plain one-sample-at-a-time engine in ReferenceEngine.h:
 // same input, same settings at the same samples, and every output sample,
 // readout, onset, meter value and piece of state must carry the same bits,
-// whether the engine is run a sample at a time or in runs of any length.
+// whether the engine is run a sample at a time or in runs of any length, and
+// whether a run brings and wants both bass channels or only one.
 
 #include "engine/BassEngine.h"
 
@@ -60,6 +61,25 @@
     // counted across runs and not restarted with each one.
     int tapEvery = 12;
 };
+
+// How a run hands over the bass. An EngineRun sets its right input and its right output
+// independently of each other, so there are four layouts, and each one has a test of its own.
+struct Bus
+{
+    const char* name;
+    bool monoIn;      // rightIn points to the left channel again
+    bool rightWanted; // false: rightOut stays nullptr
+};
+
+const Bus stereoBus { "stereo in, stereo out", false, true };
+
+// Both special cases at once, as a mono bus has them.
+const Bus monoBus { "mono in, mono out", true, false };
+
+// The next two take the special cases one at a time, so that a failure on the mono bus can be
+// traced to the shared input or to the missing output.
+const Bus monoToStereoBus { "mono in, stereo out", true, true };
+const Bus leftOnlyBus { "stereo in, left out only", false, false };
 
 // A negative preset selects the default points, other values go to makePresetCurve.
 EnvelopeCurve activeCurve (int preset)
@@ -466,15 +486,24 @@
 
 // The reference frames hold no meters, taps or onset lists, so the loop below rebuilds those from
 // the frames one sample at a time and compares them with what process reports for the run.
-TEST (BassEngineExactness, RunsOfAnyLengthMatchTheReference)
-{
+// The tests after this function call it once for each layout of the bus. A failed ASSERT leaves
+// only this function, so a test that did more after the call would have to look at
+// HasFatalFailure first.
+static void expectRunsToMatch (const Bus& bus)
+{
+    SCOPED_TRACE (bus.name);
+
     // Runs as the block routine makes them, and some it never does.
     const int lengths[] = { 128, 1, 77, 128, 3, 50, 128, 128, 11, 2, 127, 64 };
 
     for (const auto& c : cases())
     {
         SCOPED_TRACE (c.name);
-        const Input in = makeInput (c);
+        Input in = makeInput (c);
+        // The reference always takes two channels, so to it a mono input is the left one twice.
+        // This has to come before the frames are made; the state replay below reads it as well.
+        if (bus.monoIn)
+            in.bassRight = in.bassLeft;
         const auto want = referenceFrames (c, in);
 
         BassEngine engine;
@@ -485,8 +514,9 @@
         EngineSettings stateSettings = c.start;
         state.prepare (c.rate, stateSettings);
 
-        // Copies, because the engine works in place: rightIn and rightOut point to the same
-        // samples, and the untouched input is needed again for the state replay.
+        // Copies, because the engine works in place: it overwrites left, and right as well if the
+        // bus wants a right output, and the untouched input is needed again for the state replay.
+        // With a mono input the engine is never given right to read.
         Signal left = in.bassLeft, right = in.bassRight;
         std::vector<float> peaks ((size_t) c.length);
         // phase counts samples since the last tap and carries over from run to run; runIndex picks
@@ -512,8 +542,13 @@
             int runOnsets[128] = {};
             EngineRun run;
             run.left = left.data() + from;
-            run.rightIn = right.data() + from;
-            run.rightOut = right.data() + from;
+            // With a mono input, both inputs are the array that receives the left output. An engine
+            // that wrote a left sample before reading the right one would take its own output for
+            // input here, which separate arrays would hide.
+            run.rightIn = (bus.monoIn ? left.data() : right.data()) + from;
+            // Otherwise the pointer keeps its default, nullptr.
+            if (bus.rightWanted)
+                run.rightOut = right.data() + from;
             run.kickMid = in.kickMid.data() + from;
             run.kickPeak = in.kickPeak.data() + from;
             run.numSamples = count;
@@ -541,7 +576,9 @@
             {
                 const auto& f = want[(size_t) n];
                 ASSERT_TRUE (sameBits (left[(size_t) n], f.outLeft)) << at ("outLeft", n);
-                ASSERT_TRUE (sameBits (right[(size_t) n], f.outRight)) << at ("outRight", n);
+                // Without a right output the array is at most read, so it must still hold the input.
+                const float wantRight = bus.rightWanted ? f.outRight : in.bassRight[(size_t) n];
+                ASSERT_TRUE (sameBits (right[(size_t) n], wantRight)) << at ("outRight", n);
                 ASSERT_TRUE (sameBits (peaks[(size_t) n], f.kickPeakAligned)) << at ("kickPeakAligned", n);
                 if (f.kickOnset)
                 {
@@ -595,11 +632,37 @@
                 state.processSample (in.bassLeft[i], in.bassRight[i], in.kickMid[i], in.kickPeak[i], c.bypassedAt (n));
             }
             expectSameState (engine, state, to - 1);
-            if (HasFatalFailure())
+            // Written out in full because this is a plain function and not a member of a test.
+            if (::testing::Test::HasFatalFailure())
                 return;
 
             from = to;
         }
     }
 }
+
+TEST (BassEngineExactness, RunsOfAnyLengthMatchTheReference)
+{
+    expectRunsToMatch (stereoBus);
+}
+
+// The right channel is not handed back here, but it still counts: the readouts average both
+// channels, and the filter state compared after each run holds the history of both.
+TEST (BassEngineExactness, RunsOnAMonoBusMatchTheReference)
+{
+    expectRunsToMatch (monoBus);
+}
+
+// The left array is read for both channels, while the right output goes to an array of its own.
+TEST (BassEngineExactness, RunsFromMonoToStereoMatchTheReference)
+{
+    expectRunsToMatch (monoToStereoBus);
+}
+
+// Two different channels come in and only the left goes out. An engine that left the right one
+// unprocessed because nobody wants it would give a wrong bassOut and wrong filter histories.
+TEST (BassEngineExactness, RunsWithoutARightOutputMatchTheReference)
+{
+    expectRunsToMatch (leftOnlyBus);
+}
 } // namespace Quillon
